The new-grid dialog gives no feedback about the entered sizes until the user confirms. Someone typing rows, columns and cell sizes does not learn how many points or screen pixels the grid will have, and discovers a size that is out of bounds only through the error message. The dialog should show the resulting size while the numbers are typed, or the limits when they are exceeded, and make the offending fields recognisable. After a refusal caused by such a field, the cursor should land in the first one. Confirming must keep its present check and message.

Today the numbers in this form are judged in one place only, `accept()`. It passes `values()` to `m_confirm`, and a non-empty string goes to `m_prompt.inform` with `PromptIcon::Error`. Until then the dialog says nothing about what has been entered. The `clicked` connections for `m_ok` and `m_cancel` concern the two buttons, so nothing there reacts to typing.

That matters because the limits are not obvious. `gridSizeAllowed` requires each side to be in 1 to 32767 and the product to be at most `kMaxGridPoints`, which is 16777216. Two sides can each look reasonable and still be too large together. The screen size is also hard to judge from a cell width and a column count without doing the multiplication.

I want a line under the two lists that shows one of two texts: the number of points with the screen size in pixels, or the limits. Alongside it, the fields that break a limit get red text. The line answers what the grid will be, and the colour answers which number to change. Disabling the confirm button would be the obvious alternative, but it would take away the path through `m_confirm` and its more precise error text, and the callback should stay the authority on what is accepted.

The judgement of the fields belongs in one helper, `wrongFields`, because both the live display and `accept()` need it. It checks the four numbers against 1 to `kMaxGridSide`, and only when both sides pass does it ask `gridSizeAllowed` about the pair. If that fails, it marks rows and columns together, since reducing either one can solve the problem. Using the shared constants and `gridSizeAllowed` keeps the numbers from being written out a second time in the dialog.

Applying the same upper bound to the cell width and height follows from `GridGeometry`, which stores them as `int16_t`, so 32767 is the largest value they can hold. The confirm rules probably apply the same bound to them, but this should be checked against `applyNewGridValues`. If the two ever disagree, the result of confirming still comes from the callback, and just the hint would be off.

Take 24 rows, 40 columns and 20 by 20 cells, the default geometry. The present dialog shows the four numbers and no total. With the new line, the English text reads "Points: 960, on screen: 800 × 480 pixels", because 24 times 40 is 960, 40 times 20 is 800 and 24 times 20 is 480. If the user changes the columns to 80, the text follows at once to 1920 points and 1600 × 480 pixels.

Now take 5000 rows and 5000 columns with the same cells. Today nothing happens until the confirm button is clicked, and then the callback decides. With the change, both sides pass the single-field test, but 25000000 points exceed 16777216, so both side fields turn red and the line shows the limits. By contrast, 4096 by 4096 gives exactly 16777216 points, which is still allowed, so its size is shown normally.

Incomplete input needs no special handling. `values()` counts text that is not a whole number as 0, so an empty field or a lone minus fails the lower bound and the line switches to the limits. An empty field has no text to colour, which is why the limits text matters there. Once a valid number is back, assigning a default `QPalette` removes the red and lets the field inherit its normal colours again.

Arithmetic is safe because `sizeText` runs only when no field is wrong. Each product then has two factors of at most 32767, and 32767 squared is 1073676289, which fits in an `int`. The check has to come before the multiplication, since larger numbers may well be typed and could overflow.

The layout needs some care. The dialog probably follows its layout's size hint, so a label whose text changes length could make the window jump on every keystroke. I measure the limits text and a size text near the largest possible one, then use the wider of the two as the label's minimum width. For the large example I use 32767 rows and `kMaxGridPoints / kMaxGridSide` columns, which is 512. Measuring through `sizeHint()` also includes the label's own margins. The dialog becomes one row taller and may become wider, which is acceptable for a line that is always present.

The two new texts have no keys in the language files, so looking them up with `captionText`, as the buttons and lists do, would leave an English user with the Chinese default. `threeWayText` takes an English and a Chinese literal and derives the traditional form, which suits texts built into the code. Writing "Points: 960" instead of "960 points" also avoids a wrong plural for a grid of one point.

In `accept()`, I read the values once and use the same copy for the callback and for finding the field to correct. After the message is dismissed, the first wrong field gets the focus with its content selected, so the user can type over it. If the callback refuses for a reason that `wrongFields` does not recognise, the focus stays where it was, because guessing a field would mislead. The entered text is not altered, and an empty error still leads to `QDialog::accept()`.

A test can find the label by its object name, `sizeSummary`, and change the fields through `rowsEdit()` and the other accessors. It should pin down the text for 24 by 40 with 20 by 20 cells, the switch to the limits at 5000 by 5000 and at an empty field, the accepted boundary at 4096 by 4096, and the return of the normal text colour after a correction. With a callback that returns an error, a second test should confirm that the message is still shown once, that the dialog stays open and that the text of the first wrong field is selected.

@@ -2,7 +2,9 @@
  * Builds the new-grid form from the current geometry: four validated number fields, two choice
  * lists, and confirm and cancel buttons. values() reads the form back. accept() passes those
  * values through the Confirm callback, so the dialog closes only on an empty error string;
- * otherwise the prompt shows the error.
+ * otherwise the prompt shows the error and the first field out of range takes the focus. While
+ * numbers are typed, a line under the lists shows the resulting size, or the limits when a field
+ * breaks them.
  */
 #include "shell/new_grid_dialog.h"
 
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +42,41 @@
 QString label(int i)
 {
     return captionText("NFLabel", kLabels[i].key, QString::fromUtf8(kLabels[i].chinese));
+}
+
+// The geometry keeps each of the four numbers in 16 bits, and 0 is no size.
+bool sizeInRange(int n)
+{
+    return n >= 1 && n <= kMaxGridSide;
+}
+
+// Which of the four number fields break a limit, in the order of kLabels. Two sides that are fine
+// alone but give too many points together are both marked.
+std::array<bool, 4> wrongFields(const NewGridValues &v)
+{
+    std::array<bool, 4> wrong = {!sizeInRange(v.rows), !sizeInRange(v.cols),
+                                 !sizeInRange(v.celWidth), !sizeInRange(v.celHeight)};
+    if (!wrong[0] && !wrong[1] && !gridSizeAllowed(v.rows, v.cols))
+        wrong[0] = wrong[1] = true;
+    return wrong;
+}
+
+QString limitsText()
+{
+    return threeWayText(QStringLiteral("Each number 1 to %1, at most %2 points"),
+                        QStringLiteral("每项 1 至 %1，总点数不超过 %2"))
+        .arg(kMaxGridSide)
+        .arg(kMaxGridPoints);
+}
+
+// Only for values without a wrong field: products of two such numbers stay inside int range.
+QString sizeText(const NewGridValues &v)
+{
+    return threeWayText(QStringLiteral("Points: %1, on screen: %2 × %3 pixels"),
+                        QStringLiteral("点数：%1，屏幕：%2 × %3 像素"))
+        .arg(v.rows * v.cols)
+        .arg(v.cols * v.celWidth)
+        .arg(v.rows * v.celHeight);
 }
 
 } // namespace
@@ -88,11 +128,45 @@
     grid->addWidget(new QLabel(label(5), this), 5, 0);
     grid->addWidget(m_baseColours, 5, 1);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("sizeSummary"));
+    // The width for the longest texts is reserved, so the dialog does not change size while typing.
+    NewGridValues largest;
+    largest.rows = kMaxGridSide;
+    largest.cols = kMaxGridPoints / kMaxGridSide;
+    largest.celWidth = kMaxGridSide;
+    largest.celHeight = kMaxGridSide;
+    int summaryWidth = 0;
+    for (const QString &text : {limitsText(), sizeText(largest)}) {
+        summary->setText(text);
+        summaryWidth = qMax(summaryWidth, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(summaryWidth);
+    grid->addWidget(summary, 6, 0, 1, 2);
+
     m_ok = new QPushButton(captionText("AutoButton", "ButtonConfirm", QStringLiteral("确定")), this);
     m_cancel = new QPushButton(captionText("AutoButton", "ButtonCancel", QStringLiteral("取消")), this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &NewGridDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &NewGridDialog::reject);
+    const auto refreshSummary = [this, summary] {
+        const NewGridValues entered = values();
+        const std::array<bool, 4> wrong = wrongFields(entered);
+        bool allowed = true;
+        for (int i = 0; i < 4; ++i) {
+            // A default palette gives the field its inherited colours back.
+            QPalette fieldPalette;
+            if (wrong[size_t(i)]) {
+                fieldPalette.setColor(QPalette::Text, Qt::red);
+                allowed = false;
+            }
+            m_edits[i]->setPalette(fieldPalette);
+        }
+        summary->setText(allowed ? sizeText(entered) : limitsText());
+    };
+    for (QLineEdit *edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -124,10 +198,20 @@
 void NewGridDialog::accept()
 {
     // With no Confirm callback the error is empty, so the dialog closes without any check.
-    const QString error = m_confirm ? m_confirm(values()) : QString();
+    const NewGridValues entered = values();
+    const QString error = m_confirm ? m_confirm(entered) : QString();
     if (!error.isEmpty()) {
         // Returning before QDialog::accept keeps the dialog open with the entered values intact.
         m_prompt.inform(error, PromptIcon::Error);
+        // An error that no field's range explains leaves the focus where it was.
+        const std::array<bool, 4> wrong = wrongFields(entered);
+        for (int i = 0; i < 4; ++i) {
+            if (wrong[size_t(i)]) {
+                m_edits[i]->setFocus();
+                m_edits[i]->selectAll();
+                break;
+            }
+        }
         return;
     }
     QDialog::accept();
